Make the SensorBus helpers in the device fixtures explain a broken bus call instead of hiding it. Today, bytes that are not valid hex text end in an exception that does not name them. A read that leaves bytes unwritten shows zeros, a write past the requested count goes unseen, and a failed call that sets no last error repeats an older one. Each of these should show in the test, and failed checks should name the address and the bytes sent. Correct calls must give the same results, except that a successful call no longer preserves an earlier last error.

Write and Transfer each build their own message, make their own DeviceIoControl call and check the returned count themselves. Transfer adds an output buffer, but otherwise the two bodies do the same work. Answer then builds its own "error N" text from GetLastError after a failed Write. These helpers are the way a test sees the sensors' bus, so whatever they hide is hidden from each test that uses them.

The first weakness is the hex text. Both bodies call value() on the result of BytesOfHex, which holds nothing for an odd number of digits or a character that is not a digit. With "C01" as the bytes to send, value() throws std::bad_optional_access, and that exception says nothing about "C01" or the address. On a thread that a test starts itself, an uncaught exception would even end the whole program. A typing mistake in a test should be reported as exactly that.

The second weakness is the output buffer. Transfer creates it with count + 1 zero bytes and renders the first count of them. Suppose a read of 4 bytes reports 4 but stores only 12 and 34. The present code returns "12340000", which looks like a proper answer, because zero is an ordinary value for a sensor to give. If the call stores a fifth byte, it lands in the spare byte, which is neither rendered nor compared, so the overrun passes silently.

The third weakness is the error number. Neither body touches the last error before the call, so a call that returns FALSE without setting it leaves the value of some earlier failure. If that value is 121, the test reads "error 121" and may even pass on it. The number is also read only after EXPECT_EQ has run. I have no reason to think that a passing check changes it, but reading it straight after the failed call is the rule the platform sets, and it costs nothing here.

I want one function, Exchange, to make the bus call for all three helpers. The alternative is to repair Write and Transfer separately, but then the hex check, the cleared error and the context text would all exist twice and could drift apart. Exchange belongs in the anonymous namespace and takes the bus handle as a parameter, because a new member would need a declaration in the header, and no test has to call it directly.

The two kinds of call differ in one respect that has to survive. Write passes a null output pointer with size 0, while Transfer passes a real pointer even when count is 0. I therefore make the count a std::optional<DWORD>: without a value there is no output buffer, and with the value 0 there is a buffer of which the call may write nothing. Using a plain 0 for both would turn a zero-byte transfer into a write, and the bus driver probably tells the two apart by that pointer.

For the buffer I fill every byte with 0xA5 and keep four bytes of it behind the requested part. The short read from above now gives "1234A5A5", which does not match an expected "12340000". The fifth stored byte changes the guard, and the comparison with A5A5A5A5 fails. A byte that happens to be A5 can still hide in the guard, and a sensor may legitimately send A5, so the fill byte makes these faults easy to see but does not prove their absence. I compare the guard after failed calls too, because a failed call has no more right to write beyond its buffer.

I do not check that the first count bytes stay untouched when a transfer fails. That would be a new demand on the driver, and nothing in these helpers promises it. The returned count keeps its existing rule: exactly count bytes after a successful transfer, and 0 after a write or any failure. It still starts at 77, so a call that never stores a count is caught as before, unless 77 bytes are asked for.

Clearing the last error before the call makes a missing error visible, because a failure that leaves it at 0 now fails a check of its own. The visible cost is that a successful call no longer preserves an error set before it. That is acceptable, because the last error has a meaning only after a failure. After the checks I set the error of a failed call again, so a test that calls GetLastError after Write returns false gets the number from the call itself.

For bad hex text Exchange records a failure and returns without calling the driver. It reports ERROR_INVALID_DATA, so Write("C01") returns false with last error 13, and Transfer gives "error 13". The recorded failure is what matters: even a test that expects false cannot pass by accident. A scoped trace with the address, the text as given and the number of bytes to read goes with this failure and with every other check in the function. For address 0x16 the trace says "I2C address 16, sent "C01"".

Correct use keeps its results. Write with address 0x16 and "C01D" still sends 16 C0 1D and returns true, and a read of four bytes still gives eight hex digits. The bus tests inject faults with error 121 on "write" and 123 on "transfer", and these still come back as the last error or as "error N". Answer still reads only after a successful write, as a separate call, so the order of calls on the bus does not change.

No further tests are needed for the normal path, since each existing use of the helpers now runs through the guard, error and count checks. The failure paths are worth trying by hand once: an odd number of digits, and a deliberately short and an overlong copy in a scratch driver. What they should pin down is that the failure names the address and the bytes, and that no exception leaves the helper. It still has to be checked that the driver sets an error on every failure path, though the helpers' promise of "error N" already relies on it.

@@ -3,9 +3,16 @@
  * gpio and radio before and after each test. It turns the call log on and keeps a starting
  * position, so that Listed renders only the calls the test itself made. Fault queues a host fault
  * for one call of one library. SensorBus wraps DeviceIoControl with the bus code: it puts the
- * device address ahead of the hex-decoded bytes and gives back hex text or "error N".
+ * device address ahead of the hex-decoded bytes and gives back hex text or "error N". All its calls
+ * go through Exchange, which also checks the byte count, the output buffer's end and the last error.
  */
 #include "unit/instrument/device_bus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/hex.h"
 #include "instrument/gpio.h"
@@ -13,6 +20,14 @@
 
 namespace qxtest {
 namespace {
+
+// Fills the output buffer before a bus call, so that a byte the call leaves unwritten shows as A5
+// and does not pass for a zero that a sensor sent.
+constexpr std::uint8_t kFill = 0xA5;
+// So many filled bytes lie behind the part that the call may write; they must stay as they are.
+constexpr std::size_t kGuardBytes = 4;
+// The byte count before a call: a sentinel the call must overwrite.
+constexpr DWORD kCountUnset = 77;
 
 // Faults are cleared first so that loading the drivers and the resets below cannot be hit by a
 // fault an earlier test left behind; the radio ends discoverable, able to switch, with its port up
@@ -40,6 +55,55 @@
 std::string Name(const host::CallValue& call) {
   const auto* name = std::get_if<std::string>(&call);
   return name != nullptr ? *name : ValueText(call);
+}
+
+// What one bus call gave: the bytes read when it is done, the last error when it is not.
+struct BusOutcome {
+  bool done = false;
+  DWORD error = NO_ERROR;
+  std::vector<std::uint8_t> read;
+};
+
+// Makes one bus call and checks what holds for each of them. Without a count the call gets no
+// output buffer, which is a plain write; a count of 0 still passes a buffer.
+BusOutcome Exchange(HANDLE bus, std::uint8_t address, const std::string& sent, std::optional<DWORD> count) {
+  const DWORD size = count.value_or(0);
+  SCOPED_TRACE("I2C address " + host::HexOf(&address, 1) + ", sent \"" + sent + "\", bytes to read: " +
+               std::to_string(size));
+  BusOutcome outcome;
+  const std::optional<std::vector<std::uint8_t>> data = host::BytesOfHex(sent);
+  if (!data) {
+    ADD_FAILURE() << "The bytes to send are not hexadecimal text.";
+    outcome.error = ERROR_INVALID_DATA;
+    SetLastError(outcome.error);
+    return outcome;
+  }
+  // The address goes first, ahead of the data: address 0x16 with "C01D" sends 16 C0 1D.
+  std::vector<std::uint8_t> in = {address};
+  in.insert(in.end(), data->begin(), data->end());
+  std::vector<std::uint8_t> out(size + kGuardBytes, kFill);
+  DWORD returned = kCountUnset;
+  // Cleared, so that an earlier failure's error cannot be taken for this call's.
+  SetLastError(NO_ERROR);
+  outcome.done = DeviceIoControl(bus, kI2cCode, in.data(), static_cast<DWORD>(in.size()),
+                                 count ? out.data() : nullptr, size, &returned, nullptr) != FALSE;
+  if (!outcome.done) outcome.error = GetLastError();
+  EXPECT_TRUE(outcome.done || outcome.error != NO_ERROR) << "The call failed without a last error.";
+  // Success must return exactly the bytes asked for, failure none.
+  EXPECT_EQ(returned, outcome.done ? size : 0u);
+  EXPECT_EQ(host::HexOf(out.data() + size, kGuardBytes), host::HexOf(std::vector<std::uint8_t>(kGuardBytes, kFill)))
+      << "The call wrote beyond its output buffer.";
+  if (outcome.done) {
+    outcome.read.assign(out.begin(), out.begin() + size);
+  } else {
+    // Set again after the checks, for a test that asks for it itself.
+    SetLastError(outcome.error);
+  }
+  return outcome;
+}
+
+std::string OutcomeText(const BusOutcome& outcome) {
+  return outcome.done ? host::HexOf(outcome.read) : "error " + std::to_string(outcome.error);
 }
 
 }  // namespace
@@ -91,36 +155,17 @@
 }
 
 bool SensorBus::Write(std::uint8_t address, const std::string& sent) const {
-  // sent must be valid hexadecimal for value() to yield bytes.
-  std::vector<std::uint8_t> in = host::BytesOfHex(sent).value();
-  // The address goes first, ahead of the data: address 0x16 with "C01D" sends 16 C0 1D.
-  in.insert(in.begin(), address);
-  // 77 is a sentinel the call must overwrite; a call with no output buffer must report 0 bytes
-  // returned.
-  DWORD returned = 77;
-  const BOOL written =
-      DeviceIoControl(bus_, kI2cCode, in.data(), static_cast<DWORD>(in.size()), nullptr, 0, &returned, nullptr);
-  EXPECT_EQ(returned, 0u);
-  return written != FALSE;
+  return Exchange(bus_, address, sent, std::nullopt).done;
 }
 
 std::string SensorBus::Transfer(std::uint8_t address, const std::string& sent, DWORD count) const {
-  std::vector<std::uint8_t> in = host::BytesOfHex(sent).value();
-  in.insert(in.begin(), address);
-  // One spare byte keeps out.data() non-null even for a count of 0.
-  std::vector<std::uint8_t> out(count + 1);
-  DWORD returned = 77;
-  const BOOL done =
-      DeviceIoControl(bus_, kI2cCode, in.data(), static_cast<DWORD>(in.size()), out.data(), count, &returned, nullptr);
-  // Success must return exactly count bytes, failure none.
-  EXPECT_EQ(returned, done ? count : 0u);
-  // Only the first count bytes are rendered, so the spare byte never shows.
-  return done ? host::HexOf(out.data(), count) : "error " + std::to_string(GetLastError());
+  return OutcomeText(Exchange(bus_, address, sent, count));
 }
 
 std::string SensorBus::Answer(std::uint8_t address, const std::string& sent, DWORD count) const {
   // Read runs only after a successful write; otherwise the write's error is reported.
-  return Write(address, sent) ? Read(address, count) : "error " + std::to_string(GetLastError());
+  const BusOutcome written = Exchange(bus_, address, sent, std::nullopt);
+  return written.done ? Read(address, count) : OutcomeText(written);
 }
 
 }  // namespace qxtest
